The PVR writer tests barely look at the pixels a file holds. For the uncompressed types, only the first pixel of the largest level is compared, and the image has a single colour. A writer that left smaller levels blank, put them in the wrong order, swapped rows with columns or skipped the averaging would still pass that comparison.

Please make the tests check the stored content of each mip level, for the uncompressed types and for PVRTC 4 bpp, with an image that varies across both axes. Top sides from 8 down to 1 should be covered. The writer itself must not change.

The header test compares pixel bytes with a loop that runs over `c.firstPixel.size()` and reads `file[52 + k]`. That is 2 bytes for `RGBA_4444`, and it stops there. The name of the field is honest about this: only the first pixel of the first level is ever compared. The test is called `HeaderAndLevelsAreWhatTheBindingWalks`, but the levels contribute nothing beyond their total size.

The image adds to the weakness. Its lambda ignores `x` and `y` and always returns 255, 0, 128, 17. Even if the loop covered the whole file, a one-colour image has no direction: transposing it, flipping it or taking one pixel instead of averaging four gives the same result.

For `RGBA_4444` at side 8 the data is (64 + 16 + 4 + 1) * 2 = 170 bytes. The present loop compares offsets 52 and 53 with 0x81 and 0xF0. The 4 x 4 level starts at offset 52 + 128 = 180, and a writer that left zeros from there on would satisfy the loop. With the comparison running over `c.dataBytes`, offset 180 must again hold 0x81, so the zero fails.

I therefore want two things. The existing loop should repeat the known pixel over all the data, because one colour averages to itself at each level. This keeps the literal bytes written in the table as an anchor that does not depend on any helper. The field is then no longer about the first pixel, so `pixel` is the better name. A row with an empty `pixel` has nothing to compare, and the loop condition has to skip it before it takes a remainder by zero.

The second thing is an image that does vary. `PvrWriter` documents its levels as running from the top down to 1 x 1, each halved from the one before with a 2 x 2 box filter. The header does not say how the filter rounds, nor whether packing to 4, 5 or 6 bits truncates or rounds. An expectation that rested on either choice would be a guess, so the values have to make both irrelevant.

Multiples of 17 do this. I take red as 34 * x and blue as 238 - 34 * y on the 8 x 8 image. Averaging pairs gives red 17 + 68 * x at side 4, 51 + 136 * x at side 2 and 119 at side 1, which are again multiples of 17. For such values, truncating and rounding to 4 or 5 bits agree. Green needs more care, because in 6 bits 51 and 204 come out differently under the two rules. A step from 85 to 153 halfway down averages to 119 at the end, and those three values are unambiguous.

Alpha stays at 17 throughout. With a constant alpha, a plain average and an alpha-weighted one give the same colours, so the expectation does not depend on that question either. Red depends only on `x`, while green and blue depend on `y`, so a swap of the axes or of red and blue changes the bytes.

A concrete case shows the gain. The first pixel of the 4 x 4 level is 17, 85, 221, 17, which packs in `RGBA_4444` to 0x15D1 and is stored as 0xD1, 0x15. A writer that took the top left pixel of each square instead of averaging would store 0, 85, 238, 17, which is 0x05E1. With the one-colour image both versions store 0xF081, and no comparison can tell them apart.

One function, `steppedLevel`, can describe the image at sides 8, 4, 2 and 1 in closed form. I prefer this to halving the image inside the test, since a second box filter there could share a mistake with the one under test. It also lets each smaller side serve as a top level of its own. The 1 x 1 image is the useful edge, because its file must hold exactly one pixel after the header.

`mipChain` is public, so it deserves a direct check: four levels from side 8, each equal to the closed form. If the filter breaks, this test points to it, while the file comparison covers packing and order as well. I do not use `mipChain` to build the expected content of the files, because a wrong filter would then agree with itself.

PVRTC is lossy, so decoded pixels cannot be compared exactly with this image. However, `PvrtcEncoder` is documented as deterministic and as handling levels below 8 x 8 itself, by repeating the image over that minimum area. Each level in the file should therefore equal `encode4bpp` of the matching `steppedLevel`. Sides 8, 4, 2 and 1 all take the same number of bytes because of the minimum area, so a total size can never reveal two swapped levels, whereas comparing the bytes probably does. That the writer passes each halved level straight to this encoder is my inference from the two headers, and it is worth confirming when the test first runs.

The byte comparison is the same for both kinds of file, so it belongs in one helper, `expectLevels`. It first asserts that the level fits in the file, then stops at the first wrong byte and names the level and the byte. At the end it requires that the levels account for the whole file. A `SCOPED_TRACE` in the callers adds the side, and the pixel type where there are several, because the helper knows neither.

The includes need attention too. The new code relies on `std::array` and on the fixed-width integers, but the standard headers included directly are only `<cmath>` and `<vector>`. I include `<array>` and `<cstdint>`, along with `<algorithm>`, which the existing `std::max` needs. The opening comment lists what is covered, so it should mention the order and content of the levels as well.

@@ -1,12 +1,16 @@
 // respack's PVR writer and PVRTC encoder: the container the GL binding walks
-// (header fields, level sizes, uncompressed pixel packing, refusals), and
+// (header fields, level sizes and order, the halved image in each level,
+// uncompressed pixel packing, refusals), and
 // round trips through our own decoder: flat colours the format holds come
 // back exactly; a smooth tileable gradient, hard edges and alpha come back
 // within the errors measured when the encoder was written, so a change that
 // worsens the codec fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "PvrWriter.h"
@@ -42,6 +46,55 @@
     return rgba;
 }
 
+// An 8 x 8 image that differs along both axes, or the level of side 4, 2 or 1
+// that 2 x 2 averages make of it: red rises with x, blue falls with y, green
+// steps up halfway down. Every value is a multiple of 17 at every side, so the
+// averages are exact, and the values are chosen so that truncating and
+// rounding to the bits of a 16-bit type give the same answer.
+std::vector<uint8_t> steppedLevel(int side) {
+    const int step = 34 * (8 / side);
+    const int first = (step - 34) / 2;
+    return imageOf(side, [&](int x, int y) {
+        int green = side == 1 ? 119 : (y < side / 2 ? 85 : 153);
+        return std::array<int, 4>{first + step * x, green, 238 - first - step * y, 17};
+    });
+}
+
+// A level's pixels as an uncompressed type stores them: bytes R, G, B, A, or
+// little-endian 16-bit words with red in the top bits.
+std::vector<uint8_t> packedLevel(const std::vector<uint8_t>& rgba, PvrWriter::PixelType type) {
+    if (type == PvrWriter::RGBA_8888) {
+        return rgba;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
+        int word = 0;
+        if (type == PvrWriter::RGBA_4444) {
+            word = ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4);
+        } else {
+            word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        }
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+// After its header the file must hold exactly these levels, in this order.
+void expectLevels(const std::vector<uint8_t>& file,
+                  const std::vector<std::vector<uint8_t>>& levels) {
+    size_t offset = 52;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        ASSERT_LE(offset + levels[k].size(), file.size()) << "level " << k;
+        for (size_t i = 0; i < levels[k].size(); ++i) {
+            ASSERT_EQ(int(file[offset + i]), int(levels[k][i])) << "level " << k << " byte " << i;
+        }
+        offset += levels[k].size();
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
 TEST(PvrWriter, HeaderAndLevelsAreWhatTheBindingWalks) {
     auto image = imageOf(8, [](int x, int y) { return std::array<int, 4>{255, 0, 128, 17}; });
     const struct {
@@ -49,7 +102,7 @@
         uint32_t bitCount;
         uint32_t alphaMask;
         size_t dataBytes;
-        std::vector<uint8_t> firstPixel;
+        std::vector<uint8_t> pixel;  // empty: compressed, not compared here
     } cases[] = {
         // 0xF081 little-endian: red 15, green 0, blue 8, alpha 1.
         {PvrWriter::RGBA_4444, 16, 0x000F, (64 + 16 + 4 + 1) * 2, {0x81, 0xF0}},
@@ -72,13 +125,35 @@
         EXPECT_EQ(little32At(file, 40), c.alphaMask);
         EXPECT_EQ(little32At(file, 44), 0x21525650u);
         EXPECT_EQ(little32At(file, 48), 1u);
-        for (size_t k = 0; k < c.firstPixel.size(); ++k) {
-            EXPECT_EQ(file[52 + k], c.firstPixel[k]) << int(c.type) << " byte " << k;
+        // One colour averages to itself: every level repeats the same pixel.
+        for (size_t k = 0; !c.pixel.empty() && k < c.dataBytes; ++k) {
+            EXPECT_EQ(file[52 + k], c.pixel[k % c.pixel.size()]) << int(c.type) << " byte " << k;
         }
         CompressedTextureUpload::PvrHeader header;
         ASSERT_TRUE(
             CompressedTextureUpload::readPvrHeader(file.data(), int64_t(file.size()), header));
         EXPECT_EQ(header.pvrtcFormat, c.type == PvrWriter::PVRTC_4BPP ? 0x8C02 : 0);
+    }
+}
+
+TEST(PvrWriter, MipChainAveragesDownToOnePixel) {
+    auto chain = PvrWriter::mipChain(steppedLevel(8), 8);
+    ASSERT_EQ(chain.size(), 4u);
+    for (size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_EQ(chain[k], steppedLevel(8 >> k)) << "level " << k;
+    }
+}
+
+TEST(PvrWriter, UncompressedLevelsHoldTheHalvedImageLargestFirst) {
+    for (auto type : {PvrWriter::RGBA_4444, PvrWriter::RGBA_8888, PvrWriter::RGB_565}) {
+        for (int top = 8; top >= 1; top /= 2) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " side " << top);
+            std::vector<std::vector<uint8_t>> levels;
+            for (int side = top; side >= 1; side /= 2) {
+                levels.push_back(packedLevel(steppedLevel(side), type));
+            }
+            expectLevels(PvrWriter::write(steppedLevel(top), top, type), levels);
+        }
     }
 }
 
@@ -134,6 +209,20 @@
     }
 }
 
+TEST(PvrtcRoundTrip, FileLevelsAreTheHalvedImageEncodedLargestFirst) {
+    // Levels of side 8 and below all take the same number of bytes, so only
+    // their contents can tell one from another.
+    for (int top = 8; top >= 1; top /= 2) {
+        SCOPED_TRACE(testing::Message() << "side " << top);
+        std::vector<std::vector<uint8_t>> levels;
+        for (int side = top; side >= 1; side /= 2) {
+            auto level = steppedLevel(side);
+            levels.push_back(PvrtcEncoder::encode4bpp(level.data(), side, side));
+        }
+        expectLevels(PvrWriter::write(steppedLevel(top), top, PvrWriter::PVRTC_4BPP), levels);
+    }
+}
+
 struct ChannelErrors {
     double mean[4] = {};
     int max[4] = {};
